The tests that compare the SSE2 and AVX2 blend and fill loops with the portable loop only use rows that begin at the first element of a buffer and end at its last. A loop that writes a few pixels past its row can therefore pass unnoticed, and so can one that only works when the row starts on a convenient address. Drawing operations cover part of a screen line, so both mistakes would corrupt the picture or crash. The comparisons should also fail when pixels beside the row change, and should cover rows starting at different pixels, with source and destination positioned independently.

The comparison tests run the portable loop and a vector loop on copies of the same random data and require equal results. That is the right idea, but the shape of the data limits what they can find. `src` and `dst` are `std::vector<uint32_t>` objects with exactly `n` elements, or 64 in the opaque-run test, and the fill comparison uses `a` and `b` of exactly `n` elements. Each call receives `data()`, so the tested row and the allocation are the same thing.

The first consequence concerns the end of the row. A typical mistake in a vector loop is to finish the leftover pixels with one more full vector. Such a write lands outside the `std::vector`, and the equality check only looks at the elements inside it. Unless the heap happens to object, the test passes. The same holds for a write in front of the first pixel.

The fill comparison with `n` equal to 5 shows this. Suppose an SSE2 loop rounds up to two vectors of four pixels, so that it writes eight. Today pixels 5 to 7 are beyond the end of `b`, and `ASSERT_EQ(a, b)` compares five correct pixels and is satisfied. If the row sits inside a longer line with 16 spare pixels on each side, the line has 37 elements, the row occupies elements 16 to 20, and the stray writes land in elements 21 to 23. Comparing the complete lines then exposes them.

The second consequence concerns the start of the row. The first element of an allocation usually has at least 16-byte alignment, so a loop that wrongly uses an aligned 128-bit load or store would work in these tests. One pixel further on, the address is four bytes off and the same instruction faults. The row functions take plain `uint32_t` pointers, and the header states no alignment requirement while promising exactly the same bytes from every implementation, so any start pixel is a legitimate input.

I want one small helper for both problems: `SRow`, a row of `n` pixels at a chosen start position within a longer line. It fills the line with a known margin pixel, and gives `data()` and indexing relative to the row. With those two names the existing calls and the loops that fill `src` and `dst` remain as they are, and only the declarations, the checks and the loop that fills `a` differ. The alternative of padding each vector by hand would repeat the offset arithmetic in every test, and the arithmetic is exactly where a test can go wrong.

The margin is 16 pixels on each side. An AVX2 vector holds eight pixels, so a loop that overruns by one or even two whole vectors from the end of the row still writes within memory the test owns, and the failure is an ordinary mismatch rather than heap damage. Sixteen pixels are also 64 bytes, so start position 0 keeps the same alignment relative to 32 bytes as the beginning of the allocation. The existing comparisons therefore keep their present positions.

Comparing the vector line with the portable line is not quite sufficient, because both loops could overrun in the same way. `MarginsKept()` closes that: it checks every pixel outside the row against the margin value, and I apply it to the portable result. Once the portable line has clean margins, equality of the complete lines implies that the vector loop's margins are clean as well.

The margin value has to change when something is drawn over it. I use `0xDEADBEEF` for source and destination lines alike, which looks risky because blending a pixel with itself leaves its colour channels alone. The alpha still moves, though. With colour `0xFFFFFFFF` and `kBlit`, the source alpha is 222, the weight is (222 * 129) >> 8 = 111, and the new alpha is 222 + ((111 * 33) >> 7) = 250, so the pixel becomes `0xFAADBEEF`. For a fill with alpha 128, the margin alpha goes from 222 to 238. A fill with `d` equal to 0 would write back the same value, which harms nobody, and the same lengths are also run with larger values of `d`.

For the start positions I prefer a separate test to one more loop inside the existing ones. The random test already multiplies kernels, lengths, colours and modes, and another 64 pairs of positions would multiply the run time for little gain. The new test, `RowsStartAtAnyPixel`, fixes the length and the colour instead, and runs the destination and the source through positions 0 to 7 independently. That matters because a loop may align its destination first and then wrongly assume that the source is aligned too.

The fixed length is 29 pixels, of which the first 16 are opaque. For eight-pixel vectors that means two fully opaque vectors, one with mixed alphas and five leftover pixels; for four-pixel vectors it means four opaque vectors, three mixed ones and one leftover pixel. With the white colour, the opaque part probably reaches the copying shortcut, which is a likely place for a different load or store instruction. All three blend modes run for every pair of positions, and a fill with alpha 128 runs once for each destination position.

The existing tests must lose nothing. The random generators are drawn in the same order as before, so the pixels and fill colours remain identical, and the old equality is contained in the comparison of the complete lines. The zero-length case also becomes more useful: comparing two empty vectors is trivially true today, whereas a line of 32 margin pixels would show any write at all. The failure messages keep their present content, and the new test reports both start positions so that a failing pair can be reproduced.

None of this needs a new include, because the helper only uses `std::vector` and fixed-width integers that the tests already use. The one assumption I rely on is that the vector loops use unaligned access wherever they touch a caller's row. The pointer types and the header's promise support it, and a loop that breaks it has a genuine bug which these tests should report. Processors without SSE2 or AVX2 support skip the respective kernel, as in the present tests.

@@ -10,6 +10,29 @@
 namespace {
 
 uint32_t Pixel(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// Pixels kept on each side of a tested row, twice as many as the widest vector holds.
+constexpr size_t kMargin = 16;
+constexpr uint32_t kMarginPixel = 0xDEADBEEF;
+
+// A row of n pixels that starts at some position of a longer line, the way a drawing operation covers
+// part of a screen line. Comparing whole lines also shows a loop that writes beside its row.
+struct SRow {
+  SRow(size_t start, size_t n)
+      : first(kMargin + start), count(n), line(first + count + kMargin, kMarginPixel) {}
+  uint32_t* data() { return line.data() + first; }
+  uint32_t& operator[](size_t i) { return line[first + i]; }
+  bool MarginsKept() const {
+    for (size_t i = 0; i < line.size(); ++i) {
+      if ((i < first || i >= first + count) && line[i] != kMarginPixel) return false;
+    }
+    return true;
+  }
+
+  size_t first;
+  size_t count;
+  std::vector<uint32_t> line;
+};
 
 }  // namespace
 
@@ -83,20 +106,56 @@
     for (int n : {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 33, 100}) {
       for (uint32_t colour : colours) {
         for (EBlendMode mode : modes) {
-          std::vector<uint32_t> src(n), dst(n);
+          SRow src(0, n), dst(0, n);
           for (int i = 0; i < n; ++i) {
             // Mix in the special alphas: fully opaque, fully transparent and just below and at 8.
             const uint32_t special[] = {0xFF, 0, 7, 8, any(rng) & 0xFF};
             src[i] = (any(rng) & 0xFFFFFF) | special[any(rng) % 5] << 24;
             dst[i] = any(rng);
           }
-          std::vector<uint32_t> expected = dst;
+          SRow expected = dst;
           BlendRowWith(EKernel::kScalar, expected.data(), src.data(), n, MakeModulation(colour), mode);
           BlendRowWith(kernel, dst.data(), src.data(), n, MakeModulation(colour), mode);
-          ASSERT_EQ(dst, expected) << "kernel " << int(kernel) << " n " << n << " colour " << colour
-                                   << " mode " << int(mode);
+          ASSERT_TRUE(expected.MarginsKept()) << "n " << n << " colour " << colour << " mode " << int(mode);
+          ASSERT_EQ(dst.line, expected.line) << "kernel " << int(kernel) << " n " << n
+                                             << " colour " << colour << " mode " << int(mode);
         }
       }
+    }
+  }
+}
+
+// Drawing may start at any pixel of a line, so the rows take every position relative to the vectors, the
+// source and the destination independently of each other.
+TEST(PixelBlendTest, RowsStartAtAnyPixel) {
+  std::mt19937 rng(4321);
+  std::uniform_int_distribution<uint32_t> any;
+  for (EKernel kernel : {EKernel::kSse2, EKernel::kAvx2}) {
+    if (!KernelSupported(kernel)) continue;
+    for (size_t to = 0; to < 8; ++to) {
+      for (size_t from = 0; from < 8; ++from) {
+        for (EBlendMode mode : {EBlendMode::kBlit, EBlendMode::kOver, EBlendMode::kAdditive}) {
+          // Opaque vectors first, then mixed alphas and leftover pixels.
+          SRow src(from, 29), dst(to, 29);
+          for (int i = 0; i < 29; ++i) {
+            src[i] = any(rng) | (i < 16 ? 0xFF000000u : 0u);
+            dst[i] = any(rng);
+          }
+          SRow expected = dst;
+          BlendRowWith(EKernel::kScalar, expected.data(), src.data(), 29, MakeModulation(0xFFFFFFFF), mode);
+          BlendRowWith(kernel, dst.data(), src.data(), 29, MakeModulation(0xFFFFFFFF), mode);
+          ASSERT_TRUE(expected.MarginsKept()) << "to " << to << " from " << from;
+          ASSERT_EQ(dst.line, expected.line) << "kernel " << int(kernel) << " to " << to << " from " << from
+                                             << " mode " << int(mode);
+        }
+      }
+      SRow filled(to, 29);
+      for (int i = 0; i < 29; ++i) filled[i] = any(rng);
+      SRow expected = filled;
+      FillRowWith(EKernel::kScalar, expected.data(), 29, 0x80C0A080, 128);
+      FillRowWith(kernel, filled.data(), 29, 0x80C0A080, 128);
+      ASSERT_TRUE(expected.MarginsKept()) << "to " << to;
+      ASSERT_EQ(filled.line, expected.line) << "kernel " << int(kernel) << " to " << to;
     }
   }
 }
@@ -107,25 +166,27 @@
   for (EKernel kernel : {EKernel::kSse2, EKernel::kAvx2}) {
     if (!KernelSupported(kernel)) continue;
     // Whole runs of opaque or invisible pixels take the shortcuts of the vector loops.
-    std::vector<uint32_t> src(64), dst(64);
+    SRow src(0, 64), dst(0, 64);
     for (int i = 0; i < 64; ++i) {
       src[i] = (any(rng) & 0xFFFFFF) | (i < 32 ? 0xFF000000u : (any(rng) % 8) << 24);
       dst[i] = any(rng);
     }
-    std::vector<uint32_t> expected = dst;
+    SRow expected = dst;
     BlendRowWith(EKernel::kScalar, expected.data(), src.data(), 64, MakeModulation(0xFFFFFFFF),
                  EBlendMode::kBlit);
     BlendRowWith(kernel, dst.data(), src.data(), 64, MakeModulation(0xFFFFFFFF), EBlendMode::kBlit);
-    EXPECT_EQ(dst, expected);
+    EXPECT_TRUE(expected.MarginsKept());
+    EXPECT_EQ(dst.line, expected.line);
     for (uint32_t d : {0u, 1u, 128u, 255u, 256u}) {
       for (int n : {1, 5, 8, 13, 40}) {
-        std::vector<uint32_t> a(n), b;
-        for (uint32_t& p : a) p = any(rng);
-        b = a;
+        SRow a(0, n);
+        for (int i = 0; i < n; ++i) a[i] = any(rng);
+        SRow b = a;
         const uint32_t colour = any(rng);
         FillRowWith(EKernel::kScalar, a.data(), n, colour, d);
         FillRowWith(kernel, b.data(), n, colour, d);
-        ASSERT_EQ(a, b) << "d " << d << " n " << n;
+        ASSERT_TRUE(a.MarginsKept()) << "d " << d << " n " << n;
+        ASSERT_EQ(a.line, b.line) << "d " << d << " n " << n;
       }
     }
   }
